The key tables for the pick list and the Yes/No question in the popup tests judge little more than the final answer. A key that moved the highlight wrongly can go unnoticed, for instance when Esc follows it. The Yes/No table does not notice unread keys, and neither table checks that the covered screen comes back. A failing case does not say which keys it used.

Each case in these two tables should check the highlight before every key, and a failure should name its keys. These cases and the "Press ESC" column cases should also prove that the script was used up and that the screen and cursor were restored.

The pick list table runs each script on its own `TextScreen` and compares the returned number with `c.result`. It then checks that `script.remaining()` is 0. The Yes/No table does less, because it compares only the returned bool with `c.yes`. Neither loop calls `watch`, so no picture of the screen exists to look at. The comment in the "Press ESC" table says as much: the tables that check results alone leave that step out.

The weakness is clearest in the pick list case `{key::down, key::esc}`, which expects 0. Esc gives 0 wherever the highlight stands, so this case passes whether Down moved the highlight or not. Under the new lines the same script carries the highlights `{0, 1}`. If Down did nothing, the rows found would be `{0, 0}` and the case would fail, although the result is still 0.

The Yes/No table has a different hole. Take `{'N', 'y', key::enter}`, which expects true. If the question wrongly answered yes as soon as it read `y`, it would return true and leave Enter in the script. The present loop accepts that, because it never looks at `remaining()`. The new loop requires 0 keys left and would find 1. It also wants the highlights `{0, 1, 0}`, which need a picture for each of the three keys, and such a question would supply just two.

The third gap is the screen itself. All three loops build a fresh screen without drawing anything on it, and none of them compares it afterwards. A popup that left part of its frame behind would pass every one of these cases. The fixture's screen already carries a pattern for this purpose, made with `draw_pattern`, so the table cases should start from the same kind of background.

I put the setup into one small struct, `PopupCase`, holding the script, the screen, the popups and the image from before. The three loops repeat the same construction today, and the order matters: the screen needs its key source when it is built, so the script can be told which screen to watch only afterwards. That explanation currently sits inside one loop, and it reads better at the single place where the step happens.

Reusing the fixture's own `keys`, `screen` and `popups` in the loops would be shorter, but I decide against it. Pictures accumulate in `shots`, so each case would have to work out where its own begin, and a key left unread by one case would be read by the next. A fresh object per case keeps the independence that the comment at the top of the file promises.

The constructor also moves the cursor to row 5, column 7 and gives it the `half_block` shape before it keeps the image. A new `ScreenImage` has its cursor at 0, 0 with an underline. A popup that reset the cursor to those defaults would otherwise look correct. `expect_closed` then compares the unread keys, the cells, and the cursor's row, column and shape.

For the highlight I build on `highlighted_row`, which gives the matching row, -1 when no row matches and -2 when two do. `expect_highlights` collects that value for every picture and compares the whole list with the expected one. Comparing vectors also settles the count: a popup that asked for one key fewer gives a list of another length. A failure prints both lists, which shows at which key they part.

The pick list needs some care about where it stands. Its table passes `{}` as the placement, which centres the list in a double frame and takes the size from the content. Working out the choice cells for that placement would rest on sizing rules that this table says nothing about. I keep that run as it is, so the default placement is still exercised, and I run the same keys a second time with a width of 50 and the list frame. There the choices begin at row 12 and their text at column 17, the position that the letter search test relies on. The one-line title "Group" should leave those numbers unchanged.

The expected rows follow from the rules the table already states. Four Downs in a list of three give `{0, 1, 2, 2, 2}`, since Down stops at the last choice, and Enter then returns 3. End followed by Up gives `{0, 2, 1}` and the result 2. The keys `x`, `-` and Left mean nothing to the list, so that case expects four zeros. Until now it could only say that the highlight was back on the first choice by the time Enter arrived.

The Yes/No question needs one run per case, because it takes no placement and always stands in the same place. Its two choices are on rows 10 and 11, and I read the attribute at column 34. I also include two more scripts. `{key::down, 'y', key::enter}` mixes an arrow with a letter and expects true. `{'n', key::esc}` shows that Esc means no from the second row as well, where the present table tries Esc only as the first key.

Failures should say which case they belong to. Today the pick list and Yes/No loops attach no message, so a wrong result gives a line number shared by all their cases. I use `SCOPED_TRACE` with `::testing::PrintToString(c.keys)`. It prints key values instead of names, so Enter appears as 13, but that is enough to find the row. A separate name for each case would read more nicely, yet it would be one more thing to keep in step with the keys. The leading colons matter because `testing` inside this namespace means the program's own helpers.

The "Press ESC" column cases keep their comparison and their message exactly. They gain the trace of `c.text`, the patterned background and the closing check. The expected blanks before the words become a slightly stronger claim too, since the cells under the box now hold pattern characters, and blanks there must have been drawn by the popup.

Nothing outside these tests changes, and every present expectation stays. The results the tables ask for today are asked for again with the same keys, and the pick list's check for unread keys moves into `expect_closed`. The header comment has to mention the patterned screen and the stricter ending. The remark about tables that leave out `watch` has to go, because no table leaves it out any more.

@@ -4,7 +4,8 @@
  * shot n shows it after n keys. The tests look at these pictures, at the result and the keys left
  * over, and then at whether the screen matches the image held in before. The frame takes the row
  * and column of the placement, so the contents begin at least one cell further in. Tables of cases
- * build a fresh screen and script for each case, so nothing carries over from one to the next.
+ * build a fresh patterned screen and script for each case, so nothing carries over from one to the
+ * next, and check that the case used up its script and left the screen as it was.
  */
 #include "screen/popups.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::attr_at;
+using testing::draw_pattern;
 using testing::same_cells;
 using testing::text_at;
 using testing::WatchedKeys;
@@ -36,6 +38,36 @@
     const ScreenImage& shot(std::size_t n) const { return keys.shots.at(n); }
 
     Popups popups{screen};
+};
+
+// One case of a table, with a script, a patterned screen and popups of its own.
+struct PopupCase {
+    explicit PopupCase(const std::vector<int>& pressed) {
+        // The screen needs its key source when it is built, so the script can be told which screen
+        // to picture only afterwards.
+        script.watch(screen);
+        for (int k : pressed) script.press(k);
+        draw_pattern(screen);
+        // Not the cursor of a new screen, so a popup that merely reset it would be caught.
+        screen.set_cursor(5, 7);
+        screen.set_cursor_shape(CursorShape::half_block);
+        before = screen.image();
+    }
+
+    // For use after the popup has returned. No key may be left, which shows that the popup did not
+    // end before its last scripted key.
+    void expect_closed() const {
+        EXPECT_EQ(script.remaining(), 0u);
+        EXPECT_TRUE(same_cells(screen.image(), before));
+        EXPECT_EQ(screen.cursor_row(), before.cursor_row);
+        EXPECT_EQ(screen.cursor_column(), before.cursor_column);
+        EXPECT_EQ(screen.cursor_shape(), before.cursor);
+    }
+
+    WatchedKeys script;
+    TextScreen screen{script};
+    Popups popups{screen};
+    ScreenImage before;
 };
 
 TEST_F(PopupsTest, MessageBoxWrapsAtTwentyAndCentresPressEscUnderTheLongestLine) {
@@ -85,15 +117,11 @@
         {"When you have finished aligning the paper in the printer.", 3, 7},
     };
     for (const auto& c : cases) {
-        WatchedKeys script;
-        TextScreen fresh(script);
-        // The screen needs its key source when it is built, so the script can be told which screen
-        // to picture only afterwards. The tables that check results alone leave this step out.
-        script.watch(fresh);
-        Popups boxes(fresh);
-        script.press({key::esc});
-        boxes.message_box(c.text, {.row = 0, .column = 0, .width = 30});
-        const ScreenImage& shown = script.shots.at(0);
+        SCOPED_TRACE(c.text);
+        PopupCase box({key::esc});
+        box.popups.message_box(c.text, {.row = 0, .column = 0, .width = 30});
+        box.expect_closed();
+        const ScreenImage& shown = box.script.shots.at(0);
         // Reading from the first column up to the end of the words checks the blanks before them
         // as well.
         EXPECT_EQ(text_at(shown, 1 + c.rows, 1, c.column + 9),
@@ -160,6 +188,15 @@
     for (int r = 0; r < rows; ++r)
         if (attr_at(shown, top + r, column) == attr) found = found < 0 ? r : -2;
     return found;
+}
+
+// Compares the highlighted row in every shot of a case with the expected rows, one for each key.
+void expect_highlights(const PopupCase& shown, int top, int column, int rows,
+                       const std::vector<int>& expected) {
+    std::vector<int> highlights;
+    for (const ScreenImage& image : shown.script.shots)
+        highlights.push_back(highlighted_row(image, top, column, rows, 0x70));
+    EXPECT_EQ(highlights, expected);
 }
 
 TEST_F(PopupsTest, LetterSearchInTheCustomerGroupWrapsAndOnlyMoves) {
@@ -188,31 +225,38 @@
 TEST_F(PopupsTest, PickListKeys) {
     const struct {
         std::vector<int> keys;
-        // Up and Down stop at the ends instead of wrapping, so four Downs still give 3. Letters
-        // match in either case, keys that mean nothing to the list leave the choice alone, and Esc
-        // gives 0 wherever the highlight stands.
+        // The choice highlighted when each key is asked for, counted from 0. Up and Down stop at
+        // the ends instead of wrapping, letters match in either case, and keys that mean nothing
+        // to the list leave the highlight alone.
+        std::vector<int> highlights;
+        // Four Downs still give 3, and Esc gives 0 wherever the highlight stands.
         int result;
     } cases[] = {
-        {{key::enter}, 1},
-        {{key::esc}, 0},
-        {{key::down, key::enter}, 2},
-        {{key::down, key::down, key::down, key::down, key::enter}, 3},
-        {{key::up, key::enter}, 1},
-        {{key::end, key::up, key::enter}, 2},
-        {{key::end, key::home, key::enter}, 1},
-        {{'O', 'O', key::enter}, 3},
-        {{'o', 'a', key::enter}, 1},
-        {{'x', '-', key::left, key::enter}, 1},
-        {{key::down, key::esc}, 0},
+        {{key::enter}, {0}, 1},
+        {{key::esc}, {0}, 0},
+        {{key::down, key::enter}, {0, 1}, 2},
+        {{key::down, key::down, key::down, key::down, key::enter}, {0, 1, 2, 2, 2}, 3},
+        {{key::up, key::enter}, {0, 0}, 1},
+        {{key::end, key::up, key::enter}, {0, 2, 1}, 2},
+        {{key::end, key::home, key::enter}, {0, 2, 0}, 1},
+        {{'O', 'O', key::enter}, {0, 1, 2}, 3},
+        {{'o', 'a', key::enter}, {0, 1, 0}, 1},
+        {{'x', '-', key::left, key::enter}, {0, 0, 0, 0}, 1},
+        {{key::down, key::esc}, {0, 1}, 0},
     };
     for (const auto& c : cases) {
-        WatchedKeys script;
-        TextScreen fresh(script);
-        Popups lists(fresh);
-        for (int k : c.keys) script.press({k});
-        EXPECT_EQ(lists.pick_list("Group", customer_group, {}), c.result);
-        // No key may be left, which shows that the list did not end before its last scripted key.
-        EXPECT_EQ(script.remaining(), 0u);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        PopupCase centred(c.keys);
+        EXPECT_EQ(centred.popups.pick_list("Group", customer_group, {}), c.result);
+        centred.expect_closed();
+
+        // The same keys in the placement of the letter search above, where the choices begin at
+        // row 12 and their text at column 17.
+        PopupCase framed(c.keys);
+        const PopupPlacement placement{.width = 50, .frame = FrameStyle::list};
+        EXPECT_EQ(framed.popups.pick_list("Group", customer_group, placement), c.result);
+        framed.expect_closed();
+        expect_highlights(framed, 12, 17, 3, c.highlights);
     }
 }
 
@@ -267,19 +311,27 @@
 TEST_F(PopupsTest, YesNoQuestion) {
     const struct {
         std::vector<int> keys;
-        // As in the pick list, 'n' and 'y' only move the highlight and Enter decides. Esc counts
-        // as no.
+        // The row highlighted when each key is asked for, 0 for Yes and 1 for No. As in the pick
+        // list, 'n' and 'y' only move the highlight and Enter decides.
+        std::vector<int> highlights;
+        // Esc counts as no on either row.
         bool yes;
     } cases[] = {
-        {{key::enter}, true},           {{'n', key::enter}, false},       {{key::esc}, false},
-        {{'N', 'y', key::enter}, true}, {{key::down, key::enter}, false},
+        {{key::enter}, {0}, true},
+        {{'n', key::enter}, {0, 1}, false},
+        {{key::esc}, {0}, false},
+        {{'N', 'y', key::enter}, {0, 1, 0}, true},
+        {{key::down, key::enter}, {0, 1}, false},
+        {{key::down, 'y', key::enter}, {0, 1, 0}, true},
+        {{'n', key::esc}, {0, 1}, false},
     };
     for (const auto& c : cases) {
-        WatchedKeys script;
-        TextScreen fresh(script);
-        Popups questions(fresh);
-        for (int k : c.keys) script.press({k});
-        EXPECT_EQ(questions.ask_yes_no("Do you want to go on?"), c.yes);
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        PopupCase question(c.keys);
+        EXPECT_EQ(question.popups.ask_yes_no("Do you want to go on?"), c.yes);
+        question.expect_closed();
+        // The choices stand on rows 10 and 11 with their text at column 34, as checked below.
+        expect_highlights(question, 10, 34, 2, c.highlights);
     }
 
     keys.press({'n', key::enter});
